In the not-muted level panel, the link between each radio button's id and the mode it stands for is implied in several places. The ids are bare numbers that do not match the mode values, and reading the mode and setting it each carry their own chain of tests. A slip in one of them would store the wrong policy without any warning. The ids should have names, and the pairing of id and mode should be stated once and used in both directions. What users and callers get today must stay the same.

The panel deals with two sets of numbers for the same three choices. The button group gives `radioButton1`, `radioButton2` and `radioButton3` the ids 1, 2 and 3. The modes in `SonaricEnums::ENotMuteLevel` are `NotMuteAsk` = 0, `NotMuteMinLevel` = 1 and `NotMuteNoMinLevel` = 2. So id 1 goes with mode 0, id 2 with mode 2 and id 3 with mode 1. No fixed offset connects them, and the number 1 means "ask" as an id but "minimum level" as a mode.

Today that pairing is written down nowhere; it has to be worked out from the code. `getNotMuteLevelMode` tests `radioButton1`, then `radioButton2`, and treats whatever is left as the minimum level. `setNotMuteLevelMode` runs a similar chain in the other direction, with the hidden-button rule mixed into its first condition. `buttonClicked_slot` compares with a bare 3. To check that these agree, I have to know which button has which id and which meaning, and the names `radioButton1` to `radioButton3` do not help with that.

The risk is a quiet mistake rather than a crash. If someone swaps two branches in the getter but not in the setter, both functions still compile and the getter still returns a valid mode, yet a saved policy comes back as a different one. Because the modes are stored as plain integers in the settings, such a mistake would reach the user's saved preferences. I want one statement of the pairing that both directions read, so that they cannot drift apart.

I therefore give the ids names in a small file-local enum, `AskId`, `NoMinLevelId` and `MinLevelId`, and put a three-row table of id and mode next to it. Two short lookups, `idForMode` and `modeForId`, search that table. The `addButton` calls take the named ids, the getter becomes a single `modeForId(group->checkedId())`, and the slot compares with `MinLevelId`. Everything sits in an anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

A tempting shortcut is to use the mode values directly as group ids, which would make the table unnecessary. I decide against it because `buttonClicked_slot` is a public slot that takes an id, so 3 already has a meaning to anyone who calls it, and renumbering would change that meaning without a compile error. Two `switch` statements with named ids would be another option, but they would still state the pairing twice, which is the very thing I want to end.

The fallbacks need care, because the present chains have them implicitly. In the setter, any mode that is neither an available ask nor `NotMuteNoMinLevel` ends in the `else` and checks `radioButton3`. A value such as 7, cast from a damaged setting, therefore selects the minimum level today. `idForMode` finds no row for 7 and returns `MinLevelId`, so the outcome is the same. In the getter, the last branch gives `NotMuteMinLevel` when neither of the first two buttons is checked, and `modeForId` gives the same for an id without a row, including the -1 that `checkedId` returns when no button is checked.

The hidden ask choice is the other case to preserve. Suppose the ask button is hidden and the caller passes `NotMuteAsk`. Under the present lines the first condition fails, the second does not match, and `radioButton3` is checked; `checkedId` is then 3 and the spin box is enabled. Under the new lines `idForMode` gives 1, the separate test sees that `radioButton1` is hidden and changes the id to 3, that button is checked, and the slot receives 3. The result is equal, but the substitution now reads as a rule of its own. I keep `isHidden` rather than `isVisible`, along with the comment that explains why, because a panel that is not on screen yet must still accept ask.

For an ordinary input, take `NotMuteNoMinLevel`, which is 2. The present setter checks `radioButton2`, passes 2 to the slot, and the spin box is disabled. The new one looks up id 2, checks `group->button(2)`, which is `radioButton2`, and passes the same 2. The getter then answers 2 in both versions. I can pass `id` straight to `buttonClicked_slot` instead of asking the group again, because the group is exclusive and the button with that id has just been checked. The explicit call has to stay, since `setChecked` does not emit `idClicked`.

Two details need to follow. `group->button(id)` returns a `QAbstractButton`, which is enough for `setChecked`, and it is never null here because both lookups and the hidden-button rule only yield ids that have been registered with `addButton`. The opening comment speaks of ids 1, 2 and 3 and of id 3 in particular, so I reword it to point to the table and to name the minimum-level choice. The visible texts and the layout are not part of this work.

Tests should pin the behaviour rather than the table. Each of the three modes should come back from the getter unchanged while ask is available, with the spin box enabled for `NotMuteMinLevel` alone. With ask hidden, setting `NotMuteAsk` should read back as `NotMuteMinLevel` with the spin box enabled. A mode outside the enumeration should also read back as `NotMuteMinLevel`. All of these hold for the present code too, so they can be run before and after the rewrite to confirm that it changes no result.

@@ -1,8 +1,9 @@
 /*
  * Offers three choices for the not-muted level: ask each time, no minimum, or a minimum level from
- * the spin box. They are radio buttons with ids 1, 2 and 3 in an exclusive group. The spin box is
- * enabled only while id 3 is checked; buttonClicked_slot keeps it in step for clicks and
- * setNotMuteLevelMode does so for programmatic choices.
+ * the spin box. They are radio buttons in an exclusive group; the choices table below pairs each
+ * button id with its mode. The spin box is enabled only while the minimum-level choice is checked;
+ * buttonClicked_slot keeps it in step for clicks and setNotMuteLevelMode does so for programmatic
+ * choices.
  */
 #include "KNotMuteLevelUI.h"
 #include "KLevelSpinBox.h"
@@ -10,6 +11,42 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// Ids in the button group, and so the values that buttonClicked_slot takes. They differ from the
+// ENotMuteLevel values: use the lookups below to go from one to the other.
+enum EChoiceId { AskId = 1, NoMinLevelId = 2, MinLevelId = 3 };
+
+struct SChoice {
+    EChoiceId id;
+    SonaricEnums::ENotMuteLevel mode;
+};
+
+const SChoice choices[] = {
+    {AskId, SonaricEnums::NotMuteAsk},
+    {NoMinLevelId, SonaricEnums::NotMuteNoMinLevel},
+    {MinLevelId, SonaricEnums::NotMuteMinLevel},
+};
+
+// In both directions a value without a row counts as the minimum level.
+int idForMode(SonaricEnums::ENotMuteLevel mode)
+{
+    for (const SChoice& choice : choices)
+        if (choice.mode == mode)
+            return choice.id;
+    return MinLevelId;
+}
+
+SonaricEnums::ENotMuteLevel modeForId(int id)
+{
+    for (const SChoice& choice : choices)
+        if (choice.id == id)
+            return choice.mode;
+    return SonaricEnums::NotMuteMinLevel;
+}
+
+} // namespace
 
 KNotMuteLevelUI::KNotMuteLevelUI(QWidget* parent) : QWidget(parent)
 {
@@ -35,9 +72,9 @@
 
     group = new QButtonGroup(this);
     group->setExclusive(true);
-    group->addButton(radioButton1, 1);
-    group->addButton(radioButton2, 2);
-    group->addButton(radioButton3, 3);
+    group->addButton(radioButton1, AskId);
+    group->addButton(radioButton2, NoMinLevelId);
+    group->addButton(radioButton3, MinLevelId);
     connect(group, &QButtonGroup::idClicked, this, &KNotMuteLevelUI::buttonClicked_slot);
 
     radioButton1->setText(tr("Me demander quoi faire"));
@@ -50,24 +87,19 @@
 
 int KNotMuteLevelUI::getNotMuteLevelMode() const
 {
-    if (radioButton1->isChecked())
-        return SonaricEnums::NotMuteAsk;
-    return radioButton2->isChecked() ? SonaricEnums::NotMuteNoMinLevel
-                                     : SonaricEnums::NotMuteMinLevel;
+    return modeForId(group->checkedId());
 }
 
 void KNotMuteLevelUI::setNotMuteLevelMode(SonaricEnums::ENotMuteLevel mode)
 {
+    int id = idForMode(mode);
+    // A request to ask while the ask choice is hidden selects the minimum-level choice instead.
     // isHidden, not isVisible: a panel not shown yet still offers the ask choice.
-    if (mode == SonaricEnums::NotMuteAsk && !radioButton1->isHidden())
-        radioButton1->setChecked(true);
-    else if (mode == SonaricEnums::NotMuteNoMinLevel)
-        radioButton2->setChecked(true);
-    else
-        radioButton3->setChecked(true);
-    // setChecked does not emit idClicked, so the spin box is synced here by hand. A request to ask
-    // while the ask choice is hidden falls through to the minimum-level choice.
-    buttonClicked_slot(group->checkedId());
+    if (id == AskId && radioButton1->isHidden())
+        id = MinLevelId;
+    group->button(id)->setChecked(true);
+    // setChecked does not emit idClicked, so the spin box is synced here by hand.
+    buttonClicked_slot(id);
 }
 
 void KNotMuteLevelUI::setMinLevel(int level)
@@ -91,5 +123,5 @@
 
 void KNotMuteLevelUI::buttonClicked_slot(int id)
 {
-    spinBox1->setEnabled(id == 3);
+    spinBox1->setEnabled(id == MinLevelId);
 }
